The element command tests leave gaps at the ends of their ranges. Clamping is tried at one end of each setting. The last free row of the element table is never filled. Leaving Create is tried with Delete alone. Deletion never takes the first or last element of the model. Material and property reassignment share one test, which never asks whether a new property invalidates the results. Please cover these cases, along with settings that carry over from one element to the next. Reassignment should become two independent tests, and every present check must be kept.

These tests drive the element commands through mouse clicks on a grid of nine nodes. What is there is sound, but several cases stop at one end of a range or at one of several equivalent commands. An off-by-one error at the untested end would pass unnoticed, so I want to close those gaps without weakening anything that is checked today.

The clamping test shows this most clearly. It sets ITY to 9, IMAT to 0 and IPHY to 500, clicks nodes 1 and 2, and expects a rod on material 1 and property kMaxProperties. So kind and property are tried above their range and material below it. Had the code no lower bound on the kind or no upper bound on the material, this test would still pass.

I turn that test into a table of three cases. The first row is today's input with today's expectations. The second row has kind 0, material 21 and property 0. The declaration of clampElementSettings gives the ranges as 1..5, 1..20 and 1..100, so this row must give a three-node triangle on material 20 and property 1, finished by nodes 1, 2 and 5. The third row has kind 5, material 20 and property kMaxProperties, which are legal upper ends and must come through unchanged.

I considered calling clampElementSettings directly, which would be shorter. However, the present test proves something more useful: the clamped values are the ones that reach the element table when a user clicks. I keep that route and assign the settings before choosing the Create command, as the present lines do, because it probably matters at which moment the clamp runs.

The element table has the same kind of gap. The existing limit test starts with the count already at kMaxElements, so it proves the refusal but not that the last row can be used. A comparison that refused one element too early would pass it. The new test starts at kMaxElements - 1 and clicks nodes 1, 2 and 5. The count must become kMaxElements and no message may appear. Then it clicks nodes 2, 3 and 6, and now one message is due, while the last row still holds 1, 2, 5. I leave the existing limit test as it is, because its check that the model is not marked changed needs a model in which nothing was built.

Leaving Create with a node picked is tried only by switching to Delete. The mode reset is documented as clearing the pending selection for every editing mode, so the two reassignment modes deserve the same check. I loop over Delete, element material and element physical. Each round enters Create again, finds no leftover pick, clicks node 1 and sees NSELECT at 1. After the switch, NSELECT and IELEM_CREATE must both be 0 and the flag of the new mode must be 1. At the end the element count must still be 1, so no abandoned pick has turned into an element.

Settings that outlive one element also need a test. People mesh a region by clicking cell after cell, and they open the settings dialog only when something changes. The new test builds two quadrilaterals, chooses material 2 and property 2 in the dialog, and builds two more. The material column must then read 1, 1, 2, 2, and the property column the same. This pins both halves of the behaviour: the choice applies to what follows, and it does not reach back to what was built before.

For deletion, the end cases are the last element and the first. Taking element 4 of four must leave elements 1 to 3 where they are. Taking element 1 of the remaining three must move the other two down, so row 1 then holds nodes 2, 3, 6, 5 and row 2 holds nodes 4, 5, 8, 7. I then delete the remaining two and click once more in the empty model, which must leave the count at 0 and the nine nodes in place. This also relies on Delete staying on after a deletion. That is probably safe, because the command flags describe only zoom and pan as one-shot.

The reassignment test is the one I restructure. It changes a material and then a property within one body, so a failure in the first half blurs the second, and the property half runs on whatever state the material half left behind. Its name promises invalidation for both, yet IVALID is raised to 1 only before the material click. By the time of the property click it has already been 0 for a while, and nothing is checked about it afterwards.

I split it at the point where the second menu command is chosen. Each half gets its own model and its own raised IVALID. The material half keeps the colour 5 check and also requires the model to be marked changed. The property half calls markSaved before its click, because creating a property over the dialog has probably marked the model already, and the check would otherwise prove nothing about the reassignment. I do not assert a highlight colour in the property half, since the present lines establish colour 5 for the material command only.

The two elements of the present test touch at a single node. I use the four grid cells instead, so the clicked element shares whole edges with its neighbours, and I compare a whole column of the element table at once. After the click on element 4 with material 3 chosen, the material column must be 1, 1, 1, 3. A second click on element 1 must make it 3, 1, 1, 3, which shows that the choice holds for later clicks. In the property half, a click at (70, 70), outside the grid, must change nothing, and the click on element 1 must then give 2, 1, 1, 1.

Three small fixture helpers support this: one adds the four cells as elements, one clicks the middle of an element, and one reads a column. The middle is the mean of the element's nodes. For nodes 5, 6, 9, 8 that is (50, 50), and for nodes 1, 2, 5, 4 it is (30, 30), exactly the points that the present test writes out by hand. Computing them removes the need for comments that explain which centre a pair of numbers stands for.

I keep the new cases to quadrilaterals wherever an element has to be found by a click. How the program locates a rod or a triangle under the cursor still has to be checked, and I do not want a test that depends on a guess about it. Creation does not have that limit, since it picks nodes, so the clamping table can use a rod and a triangle freely.

No present check is lost. The single-cell comparisons of materials and properties become comparisons of a whole column, which include them, and the default name of property 1 is still checked at the end of the property test. The comments that describe the mode switch, the clamped values and the combined reassignment are rewritten, because each would otherwise describe less than its test does or something different.

@@ -22,6 +22,32 @@
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 addNode(20.0 + 20 * i, 20.0 + 20 * j);
+    }
+    // The four cells of the grid as quadrilaterals, row by row from the bottom left.
+    static inline const std::vector<std::vector<int>> kCells = {
+        {1, 2, 5, 4}, {2, 3, 6, 5}, {4, 5, 8, 7}, {5, 6, 9, 8}};
+    // Puts the cells in the model as elements 1 to 4, on material 1 and property 1.
+    void addCells() {
+        for (const std::vector<int>& c : kCells)
+            addElement(model::kQuad4Type, {c[0], c[1], c[2], c[3]});
+    }
+    // Clicks the middle of an element, the mean of its nodes.
+    void clickElement(int e) {
+        const std::vector<int> nodes = elementNodes(e);
+        double x = 0.0, y = 0.0;
+        for (int n : nodes) {
+            x += DATA1.COORD(n, 1);
+            y += DATA1.COORD(n, 2);
+        }
+        const double count = static_cast<double>(nodes.size());
+        click(x / count, y / count);
+    }
+    // Column c of ELDAT, one value for each element.
+    std::vector<int> column(int c) {
+        std::vector<int> values;
+        for (int e = 1; e <= DATA2.NCONT(model::TOTELS); ++e)
+            values.push_back(DATA1.ELDAT(e, c));
+        return values;
     }
     // Right click: the settings dialog, choosing the kind in its first list.
     void chooseKind(int ity) {
@@ -80,9 +106,33 @@
     EXPECT_TRUE(logged("line")); // the last element was drawn
 }
 
+// Two cells are built on the first settings and two on the second. The dialog is not opened
+// between the elements of a pair, and the first pair keeps what it was built with.
+TEST_F(Elements, SettingsHoldForTheElementsThatFollow) {
+    DATA2.NCONT(model::TOTMAT) = 2;
+    DATA2.NCONT(model::TOTSIZ) = 2;
+    menu("Create", "Elements");
+    chooseKind(2);
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        if (i == 2) {
+            script.push([](Dialog& d) {
+                choose(nth(d, FieldKind::List, 2), 2);
+                choose(nth(d, FieldKind::List, 3), 2);
+                return 1;
+            });
+            rightClick(90, 90);
+        }
+        for (int n : kCells[i])
+            clickNode(n);
+    }
+    EXPECT_EQ(column(1), std::vector<int>(4, model::kQuad4Type));
+    EXPECT_EQ(column(2), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(column(3), (std::vector<int>{1, 1, 2, 2}));
+}
+
 // Nodes 1 and 2 are selected, and the click at (90, 10) hits nothing and keeps both. A cancelled
 // right click still drops them and draws their highlights off in colour 15. Clicking node 1 and
-// then switching to Delete must clear both the selection and IELEM_CREATE.
+// then switching to another element mode must clear both the selection and IELEM_CREATE.
 TEST_F(Elements, ARightClickOrAModeChangeDropsThePendingSelection) {
     menu("Create", "Elements");
     chooseKind(2);
@@ -100,10 +150,26 @@
     ASSERT_EQ(DATA2.NCONT(model::TOTELS), 1);
     EXPECT_EQ(elementNodes(1), (std::vector<int>{4, 5, 8, 7}));
 
-    clickNode(1);
-    menu("Delete", "Elements");
-    EXPECT_EQ(ELEMENT_DATA.NSELECT, 0);
-    EXPECT_EQ(COMMANDS.IELEM_CREATE, 0);
+    struct Mode {
+        const char *title, *item;
+        const int* flag;
+    };
+    const Mode modes[] = {
+        {"Delete", "Elements", &COMMANDS.IELEM_DELETE},
+        {"Modify", "Element material", &COMMANDS.IELEM_MAT_MOD},
+        {"Modify", "Element physical", &COMMANDS.IELEM_PHY_MOD},
+    };
+    for (const Mode& m : modes) {
+        menu("Create", "Elements");
+        EXPECT_EQ(ELEMENT_DATA.NSELECT, 0);
+        clickNode(1);
+        EXPECT_EQ(ELEMENT_DATA.NSELECT, 1);
+        menu(m.title, m.item);
+        EXPECT_EQ(ELEMENT_DATA.NSELECT, 0) << m.title << " / " << m.item;
+        EXPECT_EQ(COMMANDS.IELEM_CREATE, 0) << m.title << " / " << m.item;
+        EXPECT_EQ(*m.flag, 1) << m.title << " / " << m.item;
+    }
+    EXPECT_EQ(DATA2.NCONT(model::TOTELS), 1);
 }
 
 // Only material 2 has a name, so material 1 is listed under its default name. The physical list is
@@ -157,19 +223,51 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
-// The out-of-range values are clamped: kind 9 becomes 5, a rod, so two clicks finish it. Material
-// 0 is raised to 1, and property 500 is lowered to kMaxProperties.
+// Each setting is tried past both ends of its range. Kind 9 becomes 5, a rod, so two clicks
+// finish it, and kind 0 becomes 1, a triangle. Materials are held within 1..20 and properties
+// within 1..kMaxProperties. The last case stands on the upper ends and passes unchanged.
 TEST_F(Elements, SettingsOutOfRangeAreClamped) {
-    ELEMENT_DATA.ITY = 9;
-    ELEMENT_DATA.IMAT = 0;
-    ELEMENT_DATA.IPHY = 500;
-    menu("Create", "Elements");
-    clickNode(1);
-    clickNode(2);
-    ASSERT_EQ(DATA2.NCONT(model::TOTELS), 1); // kind 5, a rod
-    EXPECT_EQ(DATA1.ELDAT(1, 1), model::kRodType);
-    EXPECT_EQ(DATA1.ELDAT(1, 2), 1);
-    EXPECT_EQ(DATA1.ELDAT(1, 3), model::kMaxProperties);
+    struct Case {
+        int ity, imat, iphy;
+        int type, material, phys;
+        std::vector<int> nodes;
+    };
+    const Case cases[] = {
+        {9, 0, 500, model::kRodType, 1, model::kMaxProperties, {1, 2}},
+        {0, 21, 0, model::kTri3Type, 20, 1, {1, 2, 5}},
+        {5, 20, model::kMaxProperties, model::kRodType, 20, model::kMaxProperties, {4, 7}},
+    };
+    int e = 0;
+    for (const Case& c : cases) {
+        ELEMENT_DATA.ITY = c.ity;
+        ELEMENT_DATA.IMAT = c.imat;
+        ELEMENT_DATA.IPHY = c.iphy;
+        menu("Create", "Elements");
+        for (int n : c.nodes)
+            clickNode(n);
+        ++e;
+        ASSERT_EQ(DATA2.NCONT(model::TOTELS), e) << "kind " << c.ity;
+        EXPECT_EQ(DATA1.ELDAT(e, 1), c.type);
+        EXPECT_EQ(DATA1.ELDAT(e, 2), c.material);
+        EXPECT_EQ(DATA1.ELDAT(e, 3), c.phys);
+        EXPECT_EQ(elementNodes(e), c.nodes);
+    }
+}
+
+// Row kMaxElements is still free, so three clicks fill it without a message. The next three are
+// refused with one message, and the row keeps its triangle.
+TEST_F(Elements, TheLastRowOfTheElementTableCanBeFilled) {
+    DATA2.NCONT(model::TOTELS) = model::kMaxElements - 1;
+    menu("Create", "Elements");
+    for (int n : {1, 2, 5})
+        clickNode(n);
+    EXPECT_EQ(DATA2.NCONT(model::TOTELS), model::kMaxElements);
+    EXPECT_EQ(script.messages.size(), 0u);
+    for (int n : {2, 3, 6})
+        clickNode(n);
+    EXPECT_EQ(DATA2.NCONT(model::TOTELS), model::kMaxElements);
+    EXPECT_EQ(elementNodes(model::kMaxElements), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(script.messages.size(), 1u);
 }
 
 // With the table at kMaxElements, the clicks must drop the selection and give one message. The
@@ -214,17 +312,33 @@
     EXPECT_EQ(DATA2.NCONT(model::TOTNOD), 9); // nodes stay
 }
 
-// Two quadrilaterals start on material 1 and property 1, with three materials and two properties
-// defined. The dialog lists materials under their default names, and the choice of 3 holds for the
-// clicks that follow. The click at (50, 50) is the centre of element 2, nodes 5, 6, 9, 8, and
-// colour 5 marks it. In the physical dialog, New Physical grows the open list to 3. The chosen
-// property 2 is kept although the dialog returns 2, and the click at (30, 30), the centre of
-// element 1, receives it.
-TEST_F(Elements, ReassigningMaterialAndPropertyMarksTheElementAndInvalidates) {
-    addElement(model::kQuad4Type, {1, 2, 5, 4}, 1, 1);
-    addElement(model::kQuad4Type, {5, 6, 9, 8}, 1, 1);
+// Taking the last element moves no other, and taking the first moves all that remain. The mode
+// stays on until the model has no elements, where a click finds nothing.
+TEST_F(Elements, DeletingTheLastElementThenTheFirstThenTheRest) {
+    addCells();
+    menu("Delete", "Elements");
+    clickElement(4);
+    ASSERT_EQ(DATA2.NCONT(model::TOTELS), 3);
+    for (int e = 1; e <= 3; ++e)
+        EXPECT_EQ(elementNodes(e), kCells[static_cast<std::size_t>(e - 1)]);
+    clickElement(1);
+    ASSERT_EQ(DATA2.NCONT(model::TOTELS), 2);
+    EXPECT_EQ(elementNodes(1), kCells[1]);
+    EXPECT_EQ(elementNodes(2), kCells[2]);
+    clickElement(1);
+    clickElement(1);
+    EXPECT_EQ(DATA2.NCONT(model::TOTELS), 0);
+    click(50, 50); // nothing left to find
+    EXPECT_EQ(DATA2.NCONT(model::TOTELS), 0);
+    EXPECT_EQ(DATA2.NCONT(model::TOTNOD), 9);
+}
+
+// The four cells start on material 1, with three materials defined. The dialog lists them under
+// their default names, and the choice of 3 holds for both clicks that follow. Colour 5 marks the
+// clicked element, and its neighbours keep their material.
+TEST_F(Elements, ReassigningTheMaterialMarksTheElementAndInvalidates) {
+    addCells();
     DATA2.NCONT(model::TOTMAT) = 3;
-    DATA2.NCONT(model::TOTSIZ) = 2;
 
     menu("Modify", "Element material");
     script.push([](Dialog& d) {
@@ -238,11 +352,22 @@
     EXPECT_EQ(ELEMENT_DATA.IMAT, 3);
     model::ANALYSIS.IVALID = 1;
     surface().clearLog();
-    click(50, 50); // the middle of element 2
-    EXPECT_EQ(DATA1.ELDAT(2, 2), 3);
-    EXPECT_EQ(DATA1.ELDAT(1, 2), 1);
+    clickElement(4);
+    EXPECT_EQ(column(2), (std::vector<int>{1, 1, 1, 3}));
     EXPECT_EQ(model::ANALYSIS.IVALID, 0);
     EXPECT_TRUE(logged("colour 5"));
+    EXPECT_TRUE(modelChanged());
+    clickElement(1);
+    EXPECT_EQ(column(2), (std::vector<int>{3, 1, 1, 3}));
+    EXPECT_EQ(column(3), (std::vector<int>{1, 1, 1, 1})); // properties stay
+}
+
+// The four cells start on property 1, with two properties defined. New Physical grows the open
+// list to 3. The chosen property 2 is kept although the dialog returns 2, and only the clicked
+// element receives it.
+TEST_F(Elements, ReassigningThePropertyChangesTheElementAndInvalidates) {
+    addCells();
+    DATA2.NCONT(model::TOTSIZ) = 2;
 
     menu("Modify", "Element physical");
     script.push([](Dialog& d) {
@@ -263,9 +388,17 @@
     script.press(2);
     rightClick(90, 90);
     EXPECT_EQ(DATA2.NCONT(model::TOTSIZ), 3);
-    click(30, 30);
-    EXPECT_EQ(DATA1.ELDAT(1, 3), 2);
-    EXPECT_EQ(DATA1.ELDAT(2, 3), 1);
+    EXPECT_EQ(ELEMENT_DATA.IPHY, 2);
+    click(70, 70); // nothing there
+    EXPECT_EQ(column(3), (std::vector<int>{1, 1, 1, 1}));
+    // The new property has changed the model already; only the reassignment is to count.
+    markSaved();
+    model::ANALYSIS.IVALID = 1;
+    clickElement(1);
+    EXPECT_EQ(column(3), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(column(2), (std::vector<int>{1, 1, 1, 1})); // materials stay
+    EXPECT_EQ(model::ANALYSIS.IVALID, 0);
+    EXPECT_TRUE(modelChanged());
     EXPECT_EQ(DATA3.PHY_NAME(1).trimmed(), "Phys prop   1");
 }
 
